Chain kills go wrong when a target gives no usable point or direction.

- A victim at exactly the explosion's position should take the blow at that point; today the ray towards it has no valid direction. The exploding target must still never strike itself.
- A blocker sharing the source's centre should shield nothing.
- Explosions should pass over victims whose centre (oil drum) or object (spreading explosion) is gone by the time they would be struck.
- A kill without a ray should use the first listed collider that still exists, with its score, instead of reporting the world origin because the first entry is gone.

The hits in this code depend on two things: a point in the world and, for the explosions, a direction from the source to that point. Several places assume that both always exist. When one does not, nothing stops the code; it carries on with a value that looks legitimate, either a vector of NaN or the world origin.

The clearest case is StrikeAlongRay. It computes glm::normalize(to - source), and its own comment says that the two points must differ, but neither the function nor its two call sites check that. If the source and the victim both stand at (0, 0, 10), the difference is (0, 0, 0), and normalizing it multiplies zero by an infinite factor, so every component of dir is NaN. That direction goes straight to km::Physics::Raycast. I expect the physics world to report no hit for it, in which case the function returns false and the victim at the heart of the explosion is the one that escapes. Even if it does report something, the result would carry a NaN direction.

Leaving the victim unharmed would be the smallest fix, because an early return false would do it. I don't want that, since it only makes the wrong outcome deliberate. A target at distance zero is the one most clearly inside the blast. I also don't want to invent an axis for the ray: a ray never reports a collider that its origin is inside, so an arbitrary direction would probably miss the victim's own collider and find some unrelated object.

So without a direction the strike lands in place. The hit point is the victim's position, the direction is the zero vector, and the collider is one of the victim's own. Killed already sends a zero direction through MultiOnCollider, so the pipeline is used to such a hit. For the example above, the new lines set the point to (0, 0, 10), give the victim life 1 and deliver the blow with the same score that the ray would have carried.

The in-place strike needs a collider because ShotOn takes the material and kind from it. With a controller I take its first listed collider that still exists. Without one, the score zones live in m_dicScoreColliders, which is an unordered map, so taking whichever entry comes first would make the material depend on hash order. I pick the lowest zone index instead. If the victim has no collider left, the strike still happens with a null one; ShotOn already accepts that and gives the material None.

Points that are almost equal have the same problem as equal ones, because the direction then consists mostly of rounding error. I use a threshold of 0.0001 units, far below any distance that matters between two targets. From there on the direction still comes from glm::normalize on the same difference, so the ordinary rays keep the direction they have now.

Striking at distance zero has one consequence in BoomAllTarget that I have to handle. The exploding target is not excluded there; the present comment relies on it being dead already. But a target with an ExplodSpreadEffect is accepted even when it is dead, so an exploding target with that behaviour ends up in its own list of victims. Today it is saved only by the broken ray towards itself. Once distance zero counts as a hit, it would get life 1 after its death and use up a sequence number. I therefore skip the exploding target explicitly when the victims are chosen.

The second weakness is CentreOf, which answers the world origin for a target without a centre object and leaves it to each caller to test ModelCenter first. BoomAllTarget does test it, but only while it collects the victims; it reads the centre again at the moment of each strike. An earlier strike in the same loop can set off further deaths, and handles read null as soon as an object is destroyed. A victim that loses its centre in between is then aimed at as if it stood at (0, 0, 0). If that ray meets anything, n rises for a blow that struck nobody.

Returning std::optional from CentreOf makes the missing centre part of the type, so a caller can no longer mistake it for a position. BoomAllTarget then reads its own centre once, returns if there is none, and passes over a victim whose centre is gone when its turn comes. I prefer this to repeating the ModelCenter test in the loop, because the next caller would have to remember the rule again.

CheckSpreadTarget has the same gap in another form. It aims at getWorldPos() and checks only isRealTarget and Alive before the strike. A living record whose object is gone has no position, and getWorldPos() probably answers the origin for it. I test m_objShape in the strike condition itself and not at the start of the function, so it also covers an object that an earlier strike in the loop has destroyed.

CheckBlockTarget normalizes the vector between the two centres as well, so a blocker sharing the source's centre produces the same NaN direction, this time for the ray and possibly for the capsule cast. Here there is no sensible in-place answer, because no side of the blocker is behind it. An empty result fits the existing rule that a blocker with nothing behind it casts no shadow. The alternative, shielding every target, would let one overlapping object cancel the whole explosion. The blocker itself is still not struck.

Killed has no ray, but it can lose its point too. It looks only at ctrl->colliders.front(). Suppose the list holds two entries: the first has score 5 and its collider is destroyed, the second has score 3 and stands at (2, 1, 30). The present lines build a hit with no collider, position (0, 0, 0) and an initial score of 5. The new lines choose the second entry, so the hit has its collider, position (2, 1, 30) and an initial score of 3. I take the score from the same entry as the collider because a hit on one zone with the score of another would contradict itself.

A list whose first collider exists gives the same collider, position and score as before, and that is the normal case for callers that pass a target's whole life to finish it off. An empty list still gives no collider, the origin and score 0. A list whose colliders are all gone keeps the score of its first entry and the origin. Since the controller's lookup also serves the strike in place, both choose a zone by the same rule.

Tests should place a living real victim exactly on an oil drum's centre and check that it receives a hit at that point with finite values, and do the same for the spreading explosion with its score of 10. Another should give the exploding target an ExplodSpreadEffect and check that its life is untouched by its own explosion. A blocker at the source's centre should leave the targets around it exposed, and a controller whose first collider is destroyed should report the second one's position and score. It also still has to be checked whether levels deliberately stack several living targets on one spot, because those are now struck together.

@@ -3,6 +3,7 @@
 // clean-ups of a target.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr float kRayLength = 1000.0f;
 constexpr float kShadowRadius = 6.0f;
 constexpr int32_t kSpreadScore = 10;
+// Two points closer than this count as one: there is no direction from one to the other.
+constexpr float kMinRayDistance = 0.0001f;
 
 // A synthetic shot of `round` whose material and kind are those of `col` (None without one).
 ShootData ShotOn(const km::Collider* col, int32_t round) {
@@ -42,11 +45,55 @@
     return ShootData::GetData(zero, zero, zero, zero, 0.0f, mat, kind, round);
 }
 
-// A target without a centre object yields the world origin, which looks like a real position;
-// BoomAllTarget and CheckBlockTarget therefore test ModelCenter before they call this.
-glm::vec3 CentreOf(const TargetObject& t) {
+// None for a target without a centre object, so that a missing centre is not taken for a target at
+// the world origin.
+std::optional<glm::vec3> CentreOf(const TargetObject& t) {
     const km::GameObject* c = t.ModelCenter.Get();
-    return c ? c->GetTransform().GetPosition() : glm::vec3(0.0f);
+    if (!c) return std::nullopt;
+    return c->GetTransform().GetPosition();
+}
+
+// The unit vector from `from` to `to`; none when they are the same point, since normalizing a zero
+// vector gives NaN.
+std::optional<glm::vec3> DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    if (glm::length(way) < kMinRayDistance) return std::nullopt;
+    return glm::normalize(way);
+}
+
+// The score zone that a hit made without a ray lands on.
+struct StruckZone {
+    km::Collider* collider = nullptr;
+    int32_t score = 0;
+};
+
+// The controller's first listed zone whose collider still exists. When none does: no collider and
+// the score of the first entry (0 for an empty list).
+StruckZone FirstLiveZone(const corvane::TargetController& ctrl) {
+    StruckZone struck;
+    if (!ctrl.colliders.empty()) struck.score = ctrl.colliders.front().score;
+    for (const auto& zone : ctrl.colliders) {
+        struck.collider = zone.collider.Get();
+        if (!struck.collider) continue;
+        struck.score = zone.score;
+        break;
+    }
+    return struck;
+}
+
+// One of the target's own colliders that still exists, or none. Without a controller it is the one
+// with the lowest zone index, because the map has no order of its own.
+km::Collider* OwnCollider(const TargetObject& t) {
+    if (const corvane::TargetController* ctrl = t.targetCtrl.Get()) return FirstLiveZone(*ctrl).collider;
+    km::Collider* own = nullptr;
+    int32_t lowest = 0;
+    for (const auto& [handle, index] : t.m_dicScoreColliders) {
+        km::Collider* col = handle.Get();
+        if (!col || (own && index >= lowest)) continue;
+        own = col;
+        lowest = index;
+    }
+    return own;
 }
 
 bool Alive(const TargetObject& t) {
@@ -59,18 +106,27 @@
 }
 
 // Life 1 and a hit of `score` at the point the ray from `source` to `to` hits; false (nothing
-// done) when the ray hits nothing.
+// done) when the ray hits nothing. When `source` and `to` are the same point, the victim is struck
+// there without a ray.
 bool StrikeAlongRay(TargetObject& victim, const glm::vec3& source, const glm::vec3& to, int32_t round,
                     int32_t score, int sequence) {
-    // The two points must differ, since a zero vector has no direction to normalize.
-    const glm::vec3 dir = glm::normalize(to - source);
-    km::PhysicsHit hit;
-    if (!km::Physics::Raycast(source, dir, hit, kRayLength)) return false;
-    km::Collider* col = hit.GetCollider();
+    km::Collider* col = nullptr;
+    glm::vec3 point = to;
+    glm::vec3 dir(0.0f);
+    if (const std::optional<glm::vec3> way = DirectionBetween(source, to)) {
+        km::PhysicsHit hit;
+        if (!km::Physics::Raycast(source, *way, hit, kRayLength)) return false;
+        col = hit.GetCollider();
+        point = hit.point;
+        dir = *way;
+    } else {
+        // The direction stays zero, as in the shot of Killed.
+        col = OwnCollider(victim);
+    }
     ShootData shot = ShotOn(col, round);
-    // The ray supplies the point and the collider, but the result carries the victim's ID whatever
+    // A ray supplies the point and the collider, but the result carries the victim's ID whatever
     // the ray met first.
-    shot.listResults->push_back(ShootResult::GetData(victim.ID(), dir, hit.point, 0.0f, -1, score, col));
+    shot.listResults->push_back(ShootResult::GetData(victim.ID(), dir, point, 0.0f, -1, score, col));
     // Set before the hit, so that a target which HandleDamage charges one point per hit goes from
     // 1 to 0 and dies of this single blow.
     victim.Life(1);
@@ -81,19 +137,16 @@
 }  // namespace
 
 // Sends a made-up shot through the normal hit pipeline, without any ray: the controller's first
-// collider supplies the point, score and material. Death is not forced, so HandleDamage still
-// decides how much life the blow takes.
+// collider that still exists supplies the point, score and material. Death is not forced, so
+// HandleDamage still decides how much life the blow takes.
 void TargetObject::Killed(int32_t index, int32_t round, int32_t damage) {
     const corvane::TargetController* ctrl = targetCtrl.Get();
     if (!ctrl) return;
-    km::Collider* col = nullptr;
+    const StruckZone zone = FirstLiveZone(*ctrl);
+    km::Collider* col = zone.collider;
     glm::vec3 pos(0.0f);
-    int32_t score = 0;
-    if (!ctrl->colliders.empty()) {
-        col = ctrl->colliders.front().collider.Get();
-        score = ctrl->colliders.front().score;
-        if (col) pos = col->GetTransform().GetPosition();
-    }
+    int32_t score = zone.score;
+    if (col) pos = col->GetTransform().GetPosition();
     const ShootMediator* match = mediator();
     // A score of 0 also keeps HandleDamage from taking the blow for a head hit, which it
     // recognises by score 1 and multiplies by 1.5.
@@ -141,28 +194,32 @@
 }
 
 void TargetObject::BoomAllTarget(int32_t /*targetID*/, int32_t round) {
-    if (!mTargetMgr || !ModelCenter.Get()) return;
+    const std::optional<glm::vec3> source = CentreOf(*this);
+    if (!mTargetMgr || !source) return;
     // The victims are chosen before the first hit, which may change the round's list.
     TargetManager::TargetList victims;
     for (TargetObject* t : mTargetMgr->GetRoundTargets(round)) {
+        // The exploding target is no victim of its own. Being dead would not keep it out when it
+        // has a spreading explosion itself.
+        if (t == this) continue;
         const TargetData* shape = t->m_shape.Get();
         // Targets with a spreading explosion are taken even when they are dead or not real
         // targets, provided they have a centre.
         const bool spread =
             shape && dynamic_cast<ExplodSpreadEffect*>(shape->shape.aniPlayer.Get()) != nullptr;
-        // The exploding target is not excluded by ID. MultiOnCollider marks it dead before
-        // calling, and that is what makes the Alive test pass over it.
         if (((t->isRealTarget && Alive(*t)) || spread) && t->ModelCenter.Get()) victims.push_back(t);
     }
-    const glm::vec3 source = CentreOf(*this);
     int n = 0;
-    for (TargetObject* victim : victims)
-        if (StrikeAlongRay(*victim, source, CentreOf(*victim), round, 0, n)) ++n;
+    for (TargetObject* victim : victims) {
+        // Read at the strike: an earlier one may have destroyed this victim's centre object.
+        const std::optional<glm::vec3> centre = CentreOf(*victim);
+        if (centre && StrikeAlongRay(*victim, *source, *centre, round, 0, n)) ++n;
+    }
 }
 
 // Narrows a list of the round's targets in steps: blockers leave first, then the source, then
-// targets owning a collider in a blocker's shadow. Living real targets that remain are struck by a
-// ray from the source.
+// targets owning a collider in a blocker's shadow. Living real targets that remain and still have
+// their object are struck by a ray from the source, or in place when they stand exactly on it.
 void TargetObject::CheckSpreadTarget(int32_t targetID, int32_t round) {
     if (!mTargetMgr) return;
     // A copy: the registry's own list of the round keeps every target for its later round checks.
@@ -195,20 +252,27 @@
     const glm::vec3 from = source->getWorldPos();
     int n = 0;
     // Alive is tested at the strike, so a target killed by the chain of an earlier strike in this
-    // loop is passed over.
+    // loop is passed over. So is a target whose object is gone: it has no position to aim at.
     for (TargetObject* t : list)
-        if (t->isRealTarget && Alive(*t) &&
+        if (t->isRealTarget && Alive(*t) && t->m_objShape.Get() &&
             StrikeAlongRay(*t, from, t->getWorldPos(), round, kSpreadScore, n))
             ++n;
 }
 
 // Finds what lies behind a blocker by following the line from the origin's centre through the
-// blocker's and onward. Missing targets or centres give an empty result.
+// blocker's and onward. Missing targets or centres give an empty result, and so does a blocker at
+// the origin's own centre.
 std::vector<km::Collider*> TargetObject::CheckBlockTarget(const TargetObject* origin,
                                                           const TargetObject* start) {
-    if (!origin || !start || !origin->ModelCenter.Get() || !start->ModelCenter.Get()) return {};
-    const glm::vec3 p = CentreOf(*start);
-    const glm::vec3 dir = glm::normalize(p - CentreOf(*origin));
+    if (!origin || !start) return {};
+    const std::optional<glm::vec3> from = CentreOf(*origin);
+    const std::optional<glm::vec3> to = CentreOf(*start);
+    if (!from || !to) return {};
+    // With both centres in one point no side of the blocker lies behind it, so it shields nothing.
+    const std::optional<glm::vec3> way = DirectionBetween(*from, *to);
+    if (!way) return {};
+    const glm::vec3 p = *to;
+    const glm::vec3 dir = *way;
     km::PhysicsHit end;
     // When the ray meets nothing behind the blocker, no shadow is cast and no target is shielded.
     if (!km::Physics::Raycast(p, dir, end, kRayLength)) return {};
